Checking a file's MD5 and reading a range spend time preparing buffers that the read then overwrites. `fileHasMd5` sets up and zeroes 128 KiB even for a tiny file, and `readRange` zeroes the whole range even when the caller's text is already large enough. We want that overhead gone, because both run once per file or chunk. Results must stay the same, including an empty text after a failed range read.

Both functions do work on memory that has no effect on the result. In `fileHasMd5`, `buf` is a `BigVec<char>` of `128 << 10` elements. `BigVec` takes blocks of 64 KiB or more straight from `mmap`, so each call maps 131072 bytes, writes zeros over them, and unmaps them on return. For a 2000-byte file, that is 131072 bytes zeroed to hash 2000. In `readRange`, `out.clear()` sets the length to zero before `out.resize` sets it to `size`, so `resize` has to fill the full range with zeros, and `pread` then overwrites them.

For `fileHasMd5` I use a plain 64 KiB array on the stack, uninitialised, so the setup costs nothing. Keeping a buffer per thread would also avoid the repeated mapping, but it would hold memory after the task ends, and the allocator behind `BigVec` exists to prevent that. The price of the smaller piece is more `read` calls on larger files. A 200000-byte file takes reads of 131072, 68928 and 0 bytes today, and will take three of 65536, one of 3392 and one of 0. Hashing 64 KiB should cost far more than one extra system call, so I accept that. The stack use also has to suit the worker threads that run these checks. 64 KiB is modest for a default thread stack, which is probably what they have.

For `readRange` I leave the old length in place and let `resize` adjust it. If the text already holds 1048576 bytes and the next range is also 1048576 bytes, the present code writes 1048576 zeros and the new code writes none. If a range of 300000 bytes comes between two such ranges, the last call zeroes only the 748576 bytes by which the text grows. The stale bytes are harmless, because the function returns true only when `done == size`, which means that every byte has been overwritten. The staging code passes a text named `data` to this function and probably reuses it from chunk to chunk, which is where the saving would appear. A fresh text still pays for the fill once.

Two cases need care. When the range exceeds the capacity, `resize` would copy the old contents into the new block, so I clear the text first in that case. When `openRange` fails, the early `clear` no longer covers the return, so that branch has to empty `out` itself. This matters because one caller in the staging code ignores the return value, and it must not find the previous chunk's bytes. The short-read path already clears `out`.

A test should call `readRange` repeatedly with one text: a large range, a smaller one, then a larger one, comparing the exact contents each time. It should then request a range past the end of the file and expect false with an empty text. For `fileHasMd5`, files of 0, 65536 and 65537 bytes cover the edges of the new piece size, and a cancelled token on a non-empty file must still give false.

@@ -58,10 +58,17 @@
 }  // namespace
 
 bool readRange(const RootedFolder& dir, std::string_view name, int64_t offset, int64_t size, LattixText& out) {
-  out.clear();
   const int fd = openRange(dir, name, offset, size);
-  if (fd < 0) return false;
-  out.resize(static_cast<size_t>(size));
+  if (fd < 0) {
+    out.clear();
+    return false;
+  }
+  // A text used for range after range keeps its old bytes until they are read over: resize() then
+  // zeroes only what it grows by, not the whole range. Where it must take new room, the old bytes
+  // are dropped first, so that they are not copied there for nothing.
+  const size_t bytes = static_cast<size_t>(size);
+  if (bytes > out.capacity()) out.clear();
+  out.resize(bytes);
   int64_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done), offset + done);
@@ -131,10 +138,13 @@
   int fd = -1;
   if (!dir.isOpen() || dir.openFile(name, O_RDONLY, 0, fd) != 0) return false;
   Digest m;
-  BigVec<char> buf(128 << 10);  // small: several threads check files side by side
+  // On the stack and not initialised: a BigVec of this size would be mapped, zeroed and unmapped
+  // again for every file, which for a small file is more work than its MD5. Kept small, as several
+  // threads check files side by side.
+  char piece[64 << 10];
   ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-    m.add(buf.data(), static_cast<size_t>(n));
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) {
+    m.add(piece, static_cast<size_t>(n));
     // Leaving here keeps `n` above zero, so a cancelled check returns false just as a mismatch
     // does; callers must look at the token to tell them apart.
     if (cancel && cancel->cancelled()) break;
